The benchmark goals for `get`, the 32-sensor backup and `stream` exist only as comments beside the counters, so someone has to compare the printed ratios by hand, and the program exits with 0 whatever they are. Each benchmark that completes should say on its result line whether its goals were met, or which were missed and by what value. With `--check_goals`, the verdicts should also go to stderr, and the exit status should be 1 if a goal is missed or cannot be measured, or if nothing was judged. Failed exchanges and unusable stream output must not yield ratios.

The three benchmarks here measure ratios that each have a target, but the targets are only trailing comments: `goal <= 1.5` beside `get_to_bound`, `goal <= 2` beside `thirtytwo_to_one`, `goal >= 0.98` beside `rate_to_bound` and `goal < 0.05` beside `cpu_share`. Nothing evaluates them. `main` runs the benchmarks and returns 0, so a script that starts this program cannot tell a good run from a bad one. I want the program to judge its own figures.

The first step is to turn the four comments into data. Each goal needs the counter name, the side of the limit it must keep to, and the limit itself. Two of the goals use `<=`, one uses `>=` and one uses a strict `<`, so a single maximum per counter is not enough. I keep three sides, so that the comparison in code is exactly the one the comments state today.

Before anything is judged, the figures have to be trustworthy, and at present some failures turn into numbers. `OneExchange` returns -1 when `ReadDataFrame` fails, and `BM_CliGetAgainstExchanges` uses that result unchecked. The file's header says that a `get` is compared with 33 single exchanges plus a process start. Take a failed exchange, a process start of 0.02 s and a `get` of 0.1 s. The bound becomes 33 times -1 plus 0.02, which is -32.98, and the ratio comes out near -0.003.

Today that is an odd number in a counter, which a person may or may not notice. Under an automatic check it would be worse, because -0.003 satisfies `<= 1.5` and a broken measurement would count as a met goal. So the -1 must stop the benchmark with an error before any ratio is formed. The stream benchmark needs the same check for both of its exchange figures, the paused one and the back-to-back one.

`BM_CliStreamRate` has a second hole of this kind. It opens the output file without looking at the result, splits the content into lines and indexes `lines[frames - 1]` directly. With `frames` at 400, a file that splits into fewer than 400 pieces is indexed past its end. If both stamps fail to parse, they most likely give the same epoch value, so `span` is 0 and `rate` is a division by zero. In floating point that is infinity, and infinity satisfies `>= 0.98`.

I therefore move the reading of the stamps into a function of its own, which returns -1 when the file does not open, when it has too few lines or when either stamp is invalid. The benchmark then requires the span to be greater than 0. That one condition also covers two equal stamps and stamps that run backwards. A file of 399 lines with a final newline splits into 400 pieces, the last of them empty. It passes the size check, but the empty piece has no valid stamp, so it is rejected as well.

For a valid file the result stays the same. The span is still the difference in milliseconds between the first stamp and the stamp of frame 400, divided by 1000, and the rate is still 399 divided by that span. If the stamps are 4.2 s apart, both the present lines and the new ones give 95 frames per second.

For a missed goal I considered calling `SkipWithError`, since the file already uses it for failures. That would be the wrong signal: the library then reports an error in place of the counters, and the counters are exactly what someone needs in order to see how far off the run was. A label on the result line keeps all of them and adds the verdict. A `get_to_bound` of 1.7 appears today as a bare number; with the label, the line also reads `missed: get_to_bound 1.7, goal <= 1.5`. A ratio of 1.4 gives `goals met`.

The stream benchmark has two goals but a result line carries only one label, so a second `SetLabel` call would overwrite the first. For that reason the judging function takes all figures of a benchmark together, sets their counters, and joins the misses into one text. If both the rate and the CPU share miss, both are named. `rate_to_bound_back_to_back` has no goal in its present line, so it remains a plain counter and is not judged.

A benchmark that gives up must count as well. The places that call `SkipWithError` now go through one helper that still reports the same error text to the library and also records a verdict of not met. Otherwise a sim that does not start would leave no trace in the verdicts, and the check could pass because the benchmark never ran. The texts for a failed `tinctor-cli`, a missing target list and a sim start failure do not change.

The exit status is the part a caller could trip over. Returning 1 on every miss would change what existing scripts get, and timing figures on a loaded machine can miss a goal without any fault in the code. So the status changes only with `--check_goals`, and without that option `main` still returns 0. I look for the option after `benchmark::Initialize`, which takes its own options out of `argv`. Other leftover arguments are ignored, as they are now.

With the option set, the verdicts go to stderr, because stdout may carry the library's JSON or CSV output and extra lines there would break a parser. A run in which nothing was judged, for example because a filter matches no benchmark, also returns 1. An empty check that reports success would be misleading. A filter that selects a single benchmark works as expected, since only the goals of that benchmark are judged.

There is one small repair on the failure path. When `ReadDataFrame` fails, `OneExchange` returns without calling `CloseLink`, although the link is a local object. `ClientTCPCB` takes a pointer to the `SensorLink` as its callback data, so a conversation left open could probably still deliver events to an object that no longer exists, while the remaining benchmarks run. Closing the link before returning -1 avoids that and costs nothing in the timed part.

What a check should pin down is mostly at the limits. A `get_to_bound` of exactly 1.5 and a `rate_to_bound` of exactly 0.98 are met, while a `cpu_share` of exactly 0.05 is missed, because its goal is strict. A NaN fails all three comparisons, so it counts as missed. Beyond that, a sim that cannot start should give status 1 with `--check_goals` and 0 without it, and a truncated stream file should end in an error, not in a rate.

@@ -1,6 +1,9 @@
 // tinctor-cli against tinctor-sim on loopback, each figure as a ratio to its goal in one run:
 // a whole `get` against 33 single exchanges plus a process start, 32 sensors backed up at once
 // against one, and `stream` against the bound 1 / (10 ms + one exchange) with its CPU share.
+// The result line of a completed benchmark says whether its goals were met. With --check_goals
+// the verdicts are also listed on stderr, and the exit status is 1 when a goal was missed or
+// could not be measured, or when nothing was judged.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -19,6 +25,92 @@
 #include "tests/support/sim_process.cpp"
 
 namespace {
+
+// The side of its limit that a ratio has to keep to.
+enum class Side { AtMost, Below, AtLeast };
+
+struct Goal {
+    const char *counter; // the ratio's name in the output
+    Side side;
+    double limit;
+};
+constexpr Goal getGoal{"get_to_bound", Side::AtMost, 1.5};
+constexpr Goal backupGoal{"thirtytwo_to_one", Side::AtMost, 2};
+constexpr Goal streamRateGoal{"rate_to_bound", Side::AtLeast, 0.98};
+constexpr Goal streamCpuGoal{"cpu_share", Side::Below, 0.05};
+
+// A measured ratio and the goal it is held against.
+struct Figure {
+    Goal goal;
+    double ratio;
+};
+
+struct Verdict {
+    bool met;
+    std::string text;
+};
+std::vector<Verdict> verdicts; // of all benchmarks run so far
+
+const char *SideSign(Side side)
+{
+    return side == Side::AtMost ? "<=" : side == Side::Below ? "<" : ">=";
+}
+
+// False for a ratio that is not a number, whatever the side.
+bool GoalMet(const Goal &goal, double ratio)
+{
+    switch (goal.side) {
+    case Side::AtMost:
+        return ratio <= goal.limit;
+    case Side::Below:
+        return ratio < goal.limit;
+    case Side::AtLeast:
+        return ratio >= goal.limit;
+    }
+    return false;
+}
+
+// Sets the counters of all ratios of one benchmark that have a goal, and its label: a benchmark
+// has only one label, so this is called once with all of them.
+void Judge(benchmark::State &state, const std::vector<Figure> &figures)
+{
+    QStringList missed;
+    for (const Figure &f : figures) {
+        state.counters[f.goal.counter] = f.ratio;
+        const bool met = GoalMet(f.goal, f.ratio);
+        const QString text = QString("%1 %2, goal %3 %4")
+                                 .arg(QString(f.goal.counter))
+                                 .arg(f.ratio)
+                                 .arg(QString(SideSign(f.goal.side)))
+                                 .arg(f.goal.limit);
+        verdicts.push_back({met, text.toStdString()});
+        if (!met)
+            missed << text;
+    }
+    const QString label = missed.isEmpty() ? QString("goals met") : "missed: " + missed.join("; ");
+    state.SetLabel(label.toStdString());
+}
+
+// Skips the benchmark with an error; what was not measured does not count as met.
+void GiveUp(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    verdicts.push_back({false, "not measured: " + reason});
+}
+
+// Lists the verdicts on stderr, since stdout may carry JSON or CSV; true when there are any and
+// all goals were met.
+bool ReportGoals()
+{
+    if (verdicts.empty())
+        fprintf(stderr, "no goal was judged\n");
+    bool allMet = !verdicts.empty();
+    for (const Verdict &v : verdicts) {
+        fprintf(stderr, "%s: %s\n", v.met ? "met" : "NOT MET", v.text.c_str());
+        allMet = allMet && v.met;
+    }
+    return allMet;
+}
 
 // Wall seconds of one tinctor-cli run; false when it did not end with `code`.
 bool RunCli(const QStringList &args, double *seconds, int code = 0)
@@ -60,8 +152,10 @@
         if (pause > 0 && i > 0)
             DelayNoEvents(link.answeredAt + pause - Timer());
         const double start = Timer();
-        if (!ReadDataFrame(link, words).ok())
+        if (!ReadDataFrame(link, words).ok()) {
+            CloseLink(link);
             return -1;
+        }
         t.push_back(Timer() - start);
     }
     CloseLink(link);
@@ -73,7 +167,7 @@
 {
     if (sim.Start(true, false))
         return true;
-    state.SkipWithError(sim.error.toStdString().c_str());
+    GiveUp(state, sim.error.toStdString());
     return false;
 }
 
@@ -90,7 +184,7 @@
     for (int i = 0; i < runs; ++i) {
         double ta = 0, tb = 0;
         if (!RunCli(a, &ta) || !RunCli(b, &tb)) {
-            state.SkipWithError("tinctor-cli failed");
+            GiveUp(state, "tinctor-cli failed");
             return false;
         }
         timesA.push_back(ta);
@@ -107,6 +201,10 @@
         return;
     for (auto _ : state) {
         const double exchange = OneExchange(sim.tcpPort);
+        if (exchange < 0) {
+            GiveUp(state, "data exchange failed");
+            return;
+        }
         std::vector<double> start, get;
         if (!TimeRunsInTurn(state, 15, {"--help"}, {"--tcp", Tcp(sim), "get", "-o", dir.filePath("a.ini")}, start, get))
             return;
@@ -114,7 +212,7 @@
         state.counters["exchange_ms"] = exchange * 1e3;
         state.counters["start_ms"] = Median(start) * 1e3;
         state.counters["get_ms"] = Median(get) * 1e3;
-        state.counters["get_to_bound"] = Median(get) / bound; // goal <= 1.5
+        Judge(state, {{getGoal, Median(get) / bound}});
     }
 }
 BENCHMARK(BM_CliGetAgainstExchanges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,7 +230,7 @@
     }
     QFile list(dir.filePath("targets"));
     if (!list.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("no target list");
+        GiveUp(state, "no target list");
         return;
     }
     list.write(targets.toLatin1());
@@ -144,10 +242,30 @@
             return;
         state.counters["one_ms"] = Median(one) * 1e3;
         state.counters["thirtytwo_ms"] = Median(all) * 1e3;
-        state.counters["thirtytwo_to_one"] = Median(all) / Median(one); // goal <= 2
+        Judge(state, {{backupGoal, Median(all) / Median(one)}});
     }
 }
 BENCHMARK(BM_CliBackup32Concurrently)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Seconds from the stamp of the first to that of the last of `frames` lines `stream` wrote as
+// jsonl; -1 when the file cannot be read, has fewer lines or a stamp is not valid.
+double StreamSpan(const QString &path, int frames)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.size() < frames)
+        return -1;
+    auto stamp = [](const QByteArray &line) {
+        return QDateTime::fromString(QString::fromLatin1(line.mid(9, 23)), Qt::ISODateWithMs);
+    };
+    const QDateTime first = stamp(lines[0]);
+    const QDateTime last = stamp(lines[frames - 1]);
+    if (!first.isValid() || !last.isValid())
+        return -1;
+    return (last.toMSecsSinceEpoch() - first.toMSecsSinceEpoch()) / 1e3;
+}
 
 void BM_CliStreamRate(benchmark::State &state)
 {
@@ -159,32 +277,33 @@
         // The bound's exchange as the stream makes it: after its pause, not back to back.
         const double exchange = OneExchange(sim.tcpPort, framePause);
         const double backToBack = OneExchange(sim.tcpPort);
+        if (exchange < 0 || backToBack < 0) {
+            GiveUp(state, "data exchange failed");
+            return;
+        }
         const double cpuBefore = ChildCpuSeconds();
         double wall = 0;
         const int frames = 400;
         const QString out = dir.filePath("s.jsonl");
         if (!RunCli({"--tcp", Tcp(sim), "stream", "--count", QString::number(frames), "--format", "jsonl", "-o", out},
                     &wall)) {
-            state.SkipWithError("tinctor-cli failed");
+            GiveUp(state, "tinctor-cli failed");
             return;
         }
         const double cpu = ChildCpuSeconds() - cpuBefore;
         // The loop's own rate, from the stamps of the first and last frame: process start and
         // connection are not part of the bound.
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        auto stamp = [](const QByteArray &line) {
-            return QDateTime::fromString(QString::fromLatin1(line.mid(9, 23)), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        };
-        const double span = (stamp(lines[frames - 1]) - stamp(lines[0])) / 1e3;
+        const double span = StreamSpan(out, frames);
+        if (span <= 0) {
+            GiveUp(state, "stream output without usable stamps");
+            return;
+        }
         const double rate = (frames - 1) / span;
         state.counters["exchange_ms"] = exchange * 1e3;
         state.counters["exchange_back_to_back_ms"] = backToBack * 1e3;
         state.counters["frames_per_s"] = rate;
-        state.counters["rate_to_bound"] = rate * (framePause + exchange); // goal >= 0.98
         state.counters["rate_to_bound_back_to_back"] = rate * (framePause + backToBack);
-        state.counters["cpu_share"] = cpu / wall;                   // goal < 0.05
+        Judge(state, {{streamRateGoal, rate * (framePause + exchange)}, {streamCpuGoal, cpu / wall}});
     }
 }
 BENCHMARK(BM_CliStreamRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,7 +314,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; other arguments are ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals())
+        return 1;
     return 0;
 }
